The percentage arithmetic in the property value texts is written out again for each display type and each side of zero, in the displayed text and again when typed text is read. The percentage and gain texts also spell each format string twice, once with decimals and once without. A correction to the scale or the zero-bound check can easily miss one copy, and display and typing would then disagree. Please state the scale once per direction and the number of decimals once for these types. Displayed texts and parsed values must stay exactly as they are.

The percentage texts rest on one small rule: a value divided by a bound and multiplied by 100, with 0 when the bound is zero. The present code writes that rule six times, twice each for kTypePercent, kTypeSignedPercent and kTypePan. Four copies multiply by 100.0f and two by -100.0f, and each copy carries its own zero test. Nothing is wrong in any of them today. The weakness is that somebody who changes the rule has to find all six copies.

The reverse direction has the same problem on a smaller scale. setValueFromText divides by 100.0f and multiplies by a bound in five places: two for the percentage types and three for typed pan text. The comment above kTypePan in the formatter says that both sides are scaled by the maximum and that setValueFromText does the same in reverse. At the moment only comments such as that one tie the two directions together.

The second repetition is in the format strings. In the percentage, gain and signed percentage cases, every number is printed through a pair such as "+%.2f" and "+%.0f", chosen by decimals. There are seven such pairs. The two strings of a pair should differ only in precision, but a reader has to compare them character by character to be sure. One pair, in the signed percentage, also differs in its width, which is easy to overlook.

I put the scale into two helpers in the anonymous namespace: percentOfBound for display and valueOfPercent for parsing. They stand next to each other, so it is easy to see that one undoes the other. Only the display direction needs a zero test, because only it divides by the bound. Parsing multiplies by the bound, and a bound of zero simply gives zero there.

The copies that multiply by -100.0f need some care. The obvious way to share the code is to call the helper and negate its result, but that changes a text. With a minimum of 0 and a value of 0, the present signed percentage takes the zero branch and prints "0.00%". Negating that zero gives negative zero, and printf writes it as "-0.00%". I therefore turn the sign of the bound before the call. A bound of negative zero still compares equal to zero, so the helper returns plain 0.

Turning the bound gives the same numbers in the ordinary case too. Changing the sign of a float does not round, and division and multiplication round to the same magnitude whatever the signs are. So value / -min * 100.0f equals value / min * -100.0f bit for bit. With a minimum of -1 and a value of -0.25, the present expression computes 0.25 times -100, and the new one computes -0.25 times 100. Both give -25, shown as "-25.00%" with decimals.

percentOfBound returns a double, since printf-style arguments need one and every present call casts its result. The division and multiplication inside it stay in float, and only the finished result is widened. Doing the arithmetic in double could move a value that lies close to a rounding boundary, and the displayed text might then change in its last digit. That is not a risk worth taking in a cleanup.

For the decimals I use the precision argument of printf: a local digits is 2 or 0, and the formats say "%.*f". The alternative is a helper that picks between two strings, but it would keep both strings and only move the choice elsewhere. I limit digits to the percentage and gain texts, because the default case shows one decimal rather than two. Its single pair of formats is not repeated anywhere, so it can stay as it is.

The widths have to survive this. Above zero, the signed percentage uses "+%2.0f%%" without decimals, so a value of 5 percent reads "+ 5%" with a blank. Below zero, the format without decimals has no width, so a small percentage is not padded there. With two decimals a finite number takes at least four characters, so a width of two never matters. That lets "+%2.*f%%" serve the positive side and "%.*f%%" the other side with unchanged output.

The plain percentage keeps its own treatment of signs. It divides a negative value by a negative minimum, gets a positive number and prints the minus sign from the format. With a range of -50 to 200, a value of 100 gives "+50.00" and -25 gives "-50.00", under both the present and the new lines. The plus sign depends on whether the minimum is below zero, so I pass it as a string argument. The two calls that differ only in that sign then become one.

The gain case can be simplified in the same way. Today it tests for d at or above zero, then for the -99 limit, and then falls through to the negative numbers. Once the limit is tested first, the two numeric branches differ only in the leading plus sign and fit in one call. The order is safe to change, because no number is both at or above zero and below -99. A gain of 0.5 still gives "-6.02", and a gain of 0 still gets -1000 and prints as "-oo".

The parsing side is a direct substitution. The percentage types pass number with the maximum, or -number with the minimum, and the pan branches pass the number with the sign that the word decides. The order of operations inside valueOfPercent is the present one, division by 100.0f first and then multiplication. With a maximum of 1, "Left 25" gives -0.25 before and after. Text without a known word still uses its own signed number.

Callers should notice nothing. The VST2 adapter gets its display text through formatPropertyDisplay, and the text edit control passes what the user types to setValueFromText. Both depend on exact texts and values, so I treat the output as fixed, down to the blanks. No signature changes, and the helpers are local to this translation unit.

A test should pin down the cases where a careless version of this cleanup would differ. The most useful one is a signed percentage with a minimum of 0 and a value of 0, which must not show a minus sign. Next come a small whole percentage on each side of zero, which shows the different padding, and a pan property whose maximum is 0. A round trip also helps: with a range of -50 to 200, typing -50 gives -25, which displays as -50 again. These checks should already pass with the present code, so they can be written first.

@@ -54,6 +54,21 @@
     return strncasecmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// The value as a percentage of a bound. A bound of zero gives 0 percent instead of a division by
+// zero. To turn the sign of the percentage, pass the bound with its sign turned: negating the
+// result would make the 0 of a zero bound print as "-0". The arithmetic stays in float, and only
+// the result is widened for printf.
+double percentOfBound(float value, float bound)
+{
+    return static_cast<double>(bound != 0.0f ? value / bound * 100.0f : 0.0f);
+}
+
+// The reverse of percentOfBound: the value that a typed percentage of a bound stands for.
+float valueOfPercent(float percent, float bound)
+{
+    return percent / 100.0f * bound;
+}
+
 // Taking the smaller of the two bounds gives the lowest gain even when a property's range runs
 // downwards.
 float lowerBound(float a, float b)
@@ -70,47 +85,37 @@
 {
     const float max = getMax();
     const float min = getMin();
+    // The decimals of the percentage and gain texts; the default case shows one instead of two.
+    const int digits = decimals ? 2 : 0;
     switch (getType()) {
     // Each side of zero is measured against its own bound. With a range of -50 to 200, 100 shows
     // as +50 and -25 as -50. Dividing two negative numbers gives a positive one, so the minus sign
     // is part of the format. The plus sign appears only if the range reaches below zero.
-    case kTypePercent: {
-        if (value >= 0.0f) {
-            const float p = max != 0.0f ? value / max * 100.0f : 0.0f;
-            if (min < 0.0f)
-                appendFormat(text, capacity, decimals ? "+%.2f" : "+%.0f", static_cast<double>(p));
-            else
-                appendFormat(text, capacity, decimals ? "%.2f" : "%.0f", static_cast<double>(p));
-        } else {
-            const float p = min != 0.0f ? value / min * 100.0f : 0.0f;
-            appendFormat(text, capacity, decimals ? "-%.2f" : "-%.0f", static_cast<double>(p));
-        }
-        return;
-    }
+    case kTypePercent:
+        if (value >= 0.0f)
+            appendFormat(text, capacity, "%s%.*f", min < 0.0f ? "+" : "", digits, percentOfBound(value, max));
+        else
+            appendFormat(text, capacity, "-%.*f", digits, percentOfBound(value, min));
+        return;
     case kTypeGainDb: {
         // The value is a linear gain: 2.0 shows as +6.02 and 0.5 as -6.02. Zero and negative gains
         // have no logarithm, so they get -1000, which falls under the -99 limit and prints as -oo.
         const float d = value > 0.0f ? 20.0f * std::log10(value) : -1000.0f;
-        if (d >= 0.0f)
-            appendFormat(text, capacity, decimals ? "+%2.2f" : "+%2.0f", static_cast<double>(d));
-        else if (d < -99.0f)
+        if (d < -99.0f)
             appendFormat(text, capacity, "-oo");
         else
-            appendFormat(text, capacity, decimals ? "%2.2f" : "%2.0f", static_cast<double>(d));
-        return;
-    }
-    case kTypeSignedPercent: {
-        if (value > 0.0f) {
-            const float p = max != 0.0f ? value / max * 100.0f : 0.0f;
-            appendFormat(text, capacity, decimals ? "+%2.2f%%" : "+%2.0f%%", static_cast<double>(p));
-        } else {
-            // Here the factor -100 supplies the sign, unlike in the plain percentage: with a
-            // minimum of -1, the value -0.25 gives -25%.
-            const float p = min != 0.0f ? value / min * -100.0f : 0.0f;
-            appendFormat(text, capacity, decimals ? "%2.2f%%" : "%.0f%%", static_cast<double>(p));
-        }
-        return;
-    }
+            appendFormat(text, capacity, "%s%2.*f", d >= 0.0f ? "+" : "", digits, static_cast<double>(d));
+        return;
+    }
+    // Here the turned minimum supplies the sign, unlike in the plain percentage: with a minimum of
+    // -1, the value -0.25 gives -25%. Only the side above zero pads a whole percentage to two
+    // characters.
+    case kTypeSignedPercent:
+        if (value > 0.0f)
+            appendFormat(text, capacity, "+%2.*f%%", digits, percentOfBound(value, max));
+        else
+            appendFormat(text, capacity, "%.*f%%", digits, percentOfBound(value, -min));
+        return;
     // Rounding goes towards zero on both sides, so semitones and cents carry the same sign: 1.3
     // becomes "+1 +30 cent" and -1.3 becomes "-1 -30 cent".
     case kTypeSemitones: {
@@ -131,16 +136,15 @@
         return;
     // Both sides are scaled by the maximum, and setValueFromText does the same in reverse. With a
     // maximum of 1, -0.25 reads "Left 25".
-    case kTypePan: {
+    // The word names the side, so the turned maximum makes the number behind "Left" positive.
+    case kTypePan:
         if (value > 0.0f)
-            appendFormat(text, capacity, "Right %2.0f", static_cast<double>(max != 0.0f ? value / max * 100.0f : 0.0f));
+            appendFormat(text, capacity, "Right %2.0f", percentOfBound(value, max));
         else if (value == 0.0f)
             appendFormat(text, capacity, "Center");
         else
-            appendFormat(text, capacity, "Left %2.0f",
-                         static_cast<double>(max != 0.0f ? value / max * -100.0f : 0.0f));
-        return;
-    }
+            appendFormat(text, capacity, "Left %2.0f", percentOfBound(value, -max));
+        return;
     case kTypeNoteName: {
         // Whole note numbers, so that float rounding never shows the semitone below.
         const double n = std::floor(static_cast<double>(value) + 0.001);
@@ -243,7 +247,7 @@
     case kTypePercent:
     case kTypeSignedPercent:
         // The same scale as the displayed percentage: of max above zero, of min below it.
-        value = number >= 0.0f ? number / 100.0f * max : -number / 100.0f * min;
+        value = number >= 0.0f ? valueOfPercent(number, max) : valueOfPercent(-number, min);
         break;
     case kTypeGainDb: {
         // The words for minus infinity are tested before the conversion; otherwise "-oo" would be
@@ -264,11 +268,11 @@
         if (startsWithNoCase(t, "Center"))
             value = 0.0f;
         else if (startsWithNoCase(t, "Left"))
-            value = -std::fabs(readNumber(t + 4)) / 100.0f * max;
+            value = valueOfPercent(-std::fabs(readNumber(t + 4)), max);
         else if (startsWithNoCase(t, "Right"))
-            value = std::fabs(readNumber(t + 5)) / 100.0f * max;
-        else
-            value = number / 100.0f * max;
+            value = valueOfPercent(std::fabs(readNumber(t + 5)), max);
+        else
+            value = valueOfPercent(number, max);
         break;
     }
     case kTypeText: {
